The contrast tests ask for readable inks only at the body-text ratio of 4.5. Nothing checks shading at the lower ratio for large text, although an ink can fail one and pass the other. The known pairs have no greys close to 3, partly transparent inks are not tried, and the tag check compares a shaded colour with a cream backdrop alone. Please cover these cases, including one text moved from a light backdrop to a dark one, so that a mistake in large-text shading, opacity or re-shading shows up. Keep the existing checks.

The shading test calls `readable_on` with an ink and a backdrop, so the third parameter takes its default, `kReadableContrast`, which is 4.5. Both bounds on the result name that same constant. An implementation that ignored the requested ratio and always aimed for 4.5 would satisfy these checks. The header also declares `kReadableLargeContrast`, which is 3, for text of at least 36 canvas units, and the shading test does not use it.

The two ratios really do separate inks. Blue 0x3A6FD9 has a luminance of about 0.173 and the night backdrop 0x1E1630 about 0.011, which gives a contrast of roughly 3.67. At 4.5 the blue has to be lightened, and the table already has it as such a case. At 3 it must come back untouched. That makes it the best single example of the difference: one pair of colours, two requested ratios, two different correct answers.

For the inks that still need shading at the large-text ratio, I want the existing loop to do the work. It already checks the three things that matter: the result reaches the ratio, it does not overshoot by 0.1 or more, and it keeps its hue. A separate loop for large text would repeat all three. Instead, each case carries its own ratio, with 4.5 as the member's default, so the present rows keep their meaning and the loop compares against `c.ratio`.

The large-text rows have to start below 3, because the upper bound makes sense only for inks that are shaded. Pale green 0xC8FFC0 on cream starts at about 1.03. Deep blue 0x2A4FA0 on night starts at about 2.25, so it exercises the lightening direction. Grey 0x959595 on white starts at about 2.995 and misses by a hair. This last row is the edge case: a comparison that rounded or used a loose tolerance would return the grey unchanged, and the lower bound would catch it.

Take pale green on cream as a worked example. With the two-argument call, the result must have a contrast from 4.5 up to, but not including, 4.6. With 3 passed as the third argument, the result must lie from 3 up to 3.1. No colour satisfies both ranges, so a function that dropped its third argument would fail the new row. The 3.67 blue belongs outside the loop, next to the other ink that is left alone, because its ratio is well above 3.1.

The known pairs need the same treatment around 3. The table has 0x777777 and 0x767676 on white on either side of 4.5, but no such neighbours for the lower threshold. 0x959595 gives about 2.995 and 0x949494 about 3.03. The gap between these two is about 0.04, which is smaller than the 0.06 that the tolerance comment cites. The tolerance of 0.02 is still narrower than that gap, so it can stay, but the comment has to speak of both pairs and name the closer one.

Opacity is the next promise that these checks leave alone. The header says that `readable_on` keeps it and that luminance ignores it, while the inks in the shading table are opaque. I take the answer for the opaque ink, set its alpha to 0.25, and expect exactly that colour from the same ink at alpha 0.25. This covers both halves of the promise at once: the alpha survives, and it does not influence how far the ink is shaded. It has to run for one ink that is shaded and one that already reads, since those probably take different return paths. The contrast ratio itself should also be equal for the faded and the opaque ink.

The header also says that saturation is kept, and I considered checking that. It does not say which colour model defines saturation, and the common models disagree strongly for a pale ink such as 0xC8FFC0. A check would therefore pin down my guess and not the contract, so I leave the hue check as the measure of colour identity.

On the widget side, the last tag check compares the shaded run with cream, 0xFFEBC4. `set_backdrop` is meant to let one text with highlight colours sit on light and dark cards, so the interesting test is one text on both. I use two tags with opposite needs. Pale green 0xC8FFC0 does not read on cream but has a contrast of about 15 on night. Deep blue 0x2A4FA0 has about 6.6 on cream but only about 2.25 on night.

On cream, the pale tag must reach 4.5 and the deep one must keep its written colour. After the backdrop changes to night, the expectations swap. The pale tag going back to exactly 0xC8FFC0 matters most, because it shows that shading starts from the written colour each time. If the widget shaded the colour left over from the previous backdrop, the darkened green would stay, or would be lightened into something else, and the equality would fail. The font size stays at 30, as in the existing text test, so the body-text ratio is clearly the right one to expect.

Both text tests need the text commands of the last drawn frame. At present a lambda inside the outline test collects them. I move that loop into a small function, `text_commands`, which takes the fixture, and keep `texts` as a one-line lambda that calls it. The other lines of the outline test that call `texts()` then need no change. The warning that the copy goes stale after a change or a frame belongs with the function, because the new test takes a fresh copy after each backdrop too.

One dependency deserves care: the new text test expects four runs, with the tagged words at indexes 1 and 3. The existing string with one tag yields three runs in the same way, so a string with two tags and no trailing text should yield four. I assert the count before indexing, so a different split stops the test with a clear message and does not read past the end. The only expectations I take from the engine are those that its headers state or that the present checks already rely on, so nothing outside the tests has to change.

@@ -24,10 +24,12 @@
     const Case cases[] = {
         {eng::kWhite, eng::kBlack, 21.0f},          {eng::kBlack, eng::kWhite, 21.0f},
         {Color::rgb(0x777777), eng::kWhite, 4.48f}, {Color::rgb(0x767676), eng::kWhite, 4.54f},
+        {Color::rgb(0x959595), eng::kWhite, 2.99f}, {Color::rgb(0x949494), eng::kWhite, 3.03f},
         {Color::rgb(0xFF0000), eng::kWhite, 4.0f},  {Color::rgb(0x808080), Color::rgb(0x808080), 1.0f},
     };
-    // The tolerance is narrower than the 0.06 between the greys 0x777777 and 0x767676, so an error
-    // that mixed up these neighbours on either side of 4.5 would show.
+    // Two pairs of neighbouring greys lie on either side of the readable ratios: 0x777777 and
+    // 0x767676 around 4.5, 0x959595 and 0x949494 around 3. The tolerance is narrower than the 0.04
+    // between the closer pair, so an error that mixed up either pair would show.
     for (const Case& c : cases) {
         EXPECT_NEAR(eng::contrast_ratio(c.a, c.b), c.ratio, 0.02f) << c.ratio;
     }
@@ -36,12 +38,17 @@
 TEST(Contrast, InkIsShadedJustEnoughKeepingItsHue) {
     struct Case {
         Color ink, backdrop;
+        float ratio = eng::kReadableContrast;
     };
     const Case cases[] = {
         {Color::rgb(0xC8FFC0), Color::rgb(0xFFEBC4)},  // pale green on cream: darkened
         {Color::rgb(0xFFF469), Color::rgb(0xFFEBC4)},  // yellow on cream: darkened
         {Color::rgb(0x3A6FD9), Color::rgb(0x1E1630)},  // blue on night: lightened
         {Color::rgb(0xB5B5B5), eng::kWhite},           // grey on white: darkened, stays grey
+        // Large text needs less, so the ink stops sooner. The last grey misses 3 by a hair.
+        {Color::rgb(0xC8FFC0), Color::rgb(0xFFEBC4), eng::kReadableLargeContrast},
+        {Color::rgb(0x2A4FA0), Color::rgb(0x1E1630), eng::kReadableLargeContrast},
+        {Color::rgb(0x959595), eng::kWhite, eng::kReadableLargeContrast},
     };
     // Equal channels would divide by zero below, so a grey gives -1 and matches another grey.
     auto hue = [](Color c) {
@@ -57,16 +64,41 @@
         return std::fmod(h + 6.0f, 6.0f) * 60.0f;
     };
     for (const Case& c : cases) {
-        const Color out = eng::readable_on(c.ink, c.backdrop);
+        const Color out = eng::readable_on(c.ink, c.backdrop, c.ratio);
         const float r = eng::contrast_ratio(out, c.backdrop);
-        EXPECT_GE(r, eng::kReadableContrast);
+        EXPECT_GE(r, c.ratio);
         // This bound suits only inks that start too faint. One that already reads keeps its own,
         // perhaps much higher, ratio, so it is checked apart after the loop.
-        EXPECT_LT(r, eng::kReadableContrast + 0.1f) << "no further from the ink than needed";
+        EXPECT_LT(r, c.ratio + 0.1f) << "no further from the ink than needed";
         EXPECT_NEAR(hue(out), hue(c.ink), 1.0f);
     }
     // A readable ink is left alone.
     EXPECT_EQ(eng::readable_on(Color::rgb(0x3B2A4A), Color::rgb(0xFFEBC4)), Color::rgb(0x3B2A4A));
+    // The blue lightened above has a ratio of about 3.67 on night, which is enough for large text.
+    EXPECT_EQ(eng::readable_on(Color::rgb(0x3A6FD9), Color::rgb(0x1E1630), eng::kReadableLargeContrast),
+              Color::rgb(0x3A6FD9));
+}
+
+TEST(Contrast, OpacityIsKeptAndDoesNotCount) {
+    const Color cream = Color::rgb(0xFFEBC4);
+    // The first ink has to be shaded, the second already reads.
+    for (const uint32_t hex : {0xC8FFC0u, 0x3B2A4Au}) {
+        const Color faded = Color::rgb(hex, 0.25f);
+        Color want = eng::readable_on(Color::rgb(hex), cream);
+        want.a = 0.25f;
+        EXPECT_EQ(eng::readable_on(faded, cream), want) << hex;
+        EXPECT_EQ(eng::contrast_ratio(faded, cream), eng::contrast_ratio(Color::rgb(hex), cream)) << hex;
+    }
+}
+
+// Copies the text commands of the last drawn frame, so it has to be called again after each
+// change and frame.
+std::vector<eng::DrawCmd> text_commands(test::EngineFixture& f) {
+    std::vector<eng::DrawCmd> out;
+    for (const auto& c : f.engine().draw_list().cmds) {
+        if (c.kind == eng::DrawKind::kText) out.push_back(c);
+    }
+    return out;
 }
 
 TEST(TextWidget, OutlineRunsComeBeforeEveryFillAndBackdropShadesTags) {
@@ -74,15 +106,7 @@
     eng::Node& n = f.engine().root().add_child("Label");
     auto& t = n.add<eng::Text>("plain <color=#C8FFC0>pale</color> again", 30, Color::rgb(0x3B2A4A));
     f.frames(1);
-    // Copies the text commands of the last drawn frame, so it has to be called again after each
-    // change and frame.
-    auto texts = [&] {
-        std::vector<eng::DrawCmd> out;
-        for (const auto& c : f.engine().draw_list().cmds) {
-            if (c.kind == eng::DrawKind::kText) out.push_back(c);
-        }
-        return out;
-    };
+    auto texts = [&] { return text_commands(f); };
     // The colour tag splits the string into three runs, with the tagged word at index 1.
     ASSERT_EQ(texts().size(), 3u);
     for (const auto& c : texts()) EXPECT_EQ(c.outline, 0.0f);
@@ -106,4 +130,29 @@
     EXPECT_GE(eng::contrast_ratio(runs[4].color, Color::rgb(0xFFEBC4)), eng::kReadableContrast);
 }
 
+// The pale tag reads only on the dark backdrop and the deep one only on the light backdrop.
+TEST(TextWidget, EachBackdropShadesOnlyTheTagsThatDoNotReadOnIt) {
+    test::EngineFixture f;
+    eng::Node& n = f.engine().root().add_child("Label");
+    auto& t = n.add<eng::Text>("plain <color=#C8FFC0>pale</color> and <color=#2A4FA0>deep</color>", 30,
+                               Color::rgb(0x3B2A4A));
+    const Color cream = Color::rgb(0xFFEBC4);
+    const Color night = Color::rgb(0x1E1630);
+
+    t.set_backdrop(cream);
+    f.frames(1);
+    const auto light = text_commands(f);
+    ASSERT_EQ(light.size(), 4u);
+    EXPECT_GE(eng::contrast_ratio(light[1].color, cream), eng::kReadableContrast);
+    EXPECT_EQ(light[3].color, Color::rgb(0x2A4FA0));
+
+    // A new backdrop starts from the colours as written, not from the shades of the last one.
+    t.set_backdrop(night);
+    f.frames(1);
+    const auto dark = text_commands(f);
+    ASSERT_EQ(dark.size(), 4u);
+    EXPECT_EQ(dark[1].color, Color::rgb(0xC8FFC0));
+    EXPECT_GE(eng::contrast_ratio(dark[3].color, night), eng::kReadableContrast);
+}
+
 }  // namespace
